The shared-provider thread test encrypts a 37-byte message in every round, so AES-CBC padding at a block boundary is never tried under contention. Cover messages that end on a block boundary or a byte either side of one, and count a wrong ciphertext length as a failure.

In each round of `ThreadsShareItSafely`, the message is 37 bytes long and only its fill byte changes with `i`. With 16-byte AES blocks, 37 bytes always means two full blocks, a 5-byte tail and 11 bytes of padding. PKCS#5 behaves differently when the message length is a multiple of 16, because a whole block of padding is then added. The round trip in this test never takes that path. The ciphertext length is also unchecked: the test passes `size` from `Encrypt` straight on to `Decrypt`, and only the recovered plaintext is compared.

I want the lengths to come from a small fixed table indexed by `i`, not from random values. The threads then do the same work on every run, and the boundary cases are certain to occur. The table holds 1, 15, 16, 17, 32 and 37, so the existing case stays in the mix. Repeating the loop body for each length would also work, but it would multiply the code by six without adding contention. I leave the empty message out, because `data()` on an empty vector may be null, and whether the facade accepts a null input is a separate question from padding.

The new length check sits after the second `Encrypt`, where `size` holds the bytes written. The answer to the first call is only the room a message may need, so it is the wrong value to compare exactly. The expected length is `(message.size() / kBlock + 1) * kBlock`. For 37 bytes this gives 48, the figure the present comment states. For 16 bytes it gives 32, whereas rounding up to a block would give 16. Today neither the 16-byte message nor its expected ciphertext length appears in the test.

A mismatch increments `failures`, like the plaintext comparison does, which suits code running on several threads at once. The comments that mention 37 and 48 have to change, since those figures no longer hold for every round. The plaintext comparison stays as it is, and for 16 and 32 bytes it now also shows that `Decrypt` strips a full padding block.

@@ -62,6 +62,10 @@
 
 TEST(DefaultCryptoProvider, ThreadsShareItSafely) {
     constexpr int kThreads = 8;
+    // Message lengths around the 16-byte AES block: 16 and 32 end on a block boundary, where the
+    // padding is a whole block, and 15 and 17 lie one byte either side of one.
+    constexpr size_t kBlock = 16;
+    constexpr size_t kLengths[] = {1, 15, 16, 17, 32, 37};
     // ready works as a start barrier: each thread adds one and spins until all eight have arrived,
     // so the first DefaultCryptoProvider calls race each other.
     std::atomic<int> ready{0};
@@ -83,17 +87,19 @@
                 // thread creates and frees contexts and keys on the shared instance.
                 auto c = TElSymmetricCrypto::CreateByAlgorithm(SB_ALG_AES128, SYMMETRIC_MODE_CBC);
                 c->SetKeyMaterial(&material);
-                const Bytes message(37, uint8_t(i));
+                const Bytes message(kLengths[size_t(i) % std::size(kLengths)], uint8_t(i));
                 size_t size = 0;
-                // The first call, with a null output, only asks for the size: 37 bytes under the
-                // default PKCS#5 padding need 48.
+                // The first call, with a null output, only asks for the room the message needs
+                // under the default PKCS#5 padding.
                 c->Encrypt(message.data(), message.size(), nullptr, size);
                 Bytes cipher(size);
                 c->Encrypt(message.data(), message.size(), cipher.data(), size);
+                // The padding is 1 to 16 bytes and never empty, so 15 bytes give 16 but 16 give 32.
+                if (size != (message.size() / kBlock + 1) * kBlock) ++failures;
                 Bytes back(size);
                 c->Decrypt(cipher.data(), size, back.data(), size);
                 // Decrypt lowers size to the plaintext length once the padding is removed, so back
-                // shrinks from 48 to 37 before the comparison.
+                // shrinks by the padding, a whole block for 16 and 32 bytes, before the comparison.
                 back.resize(size);
                 if (back != message) ++failures;
                 TElCustomCryptoProvider* p = DefaultCryptoProvider();
